In SetDocumentMenuDialogs, the entries that only open a dialog on the document repeat each other. The select and visible filters have the same body apart from the dialog class, and so do group, label and paste from location. The rule that a filter gets its document before it runs is explained at only one of the two filters. Please state each of these two opening sequences once, so that a later change to how such dialogs open cannot miss an entry. What the user sees must stay the same: same dialogs, same parent window, same document, still modal.

SetDocumentMenuDialogs assigns one callable to each DocumentDialogs entry. Five of these callables contain no logic of their own. The selectFilter and visibleFilter lambdas each construct a dialog over QApplication::activeWindow(), call SetDocument(&doc) and then exec(). The group, label and pasteFromLocation lambdas each construct a dialog from &doc and the active window and call exec() on it. Within each of these two families, only the dialog class differs.

The cost is small today, but it falls on the details that matter. In the filter family the order of the calls is significant: the document has to be set before exec(), because exec() blocks until the dialog closes. The comment that says so stands in the selectFilter lambda only. Someone who edits visibleFilter, or copies it for a third filter, does not see that reason. The choice of parent window is likewise written five times across the two families, so changing it means finding all five.

The two families differ in how the dialog receives its document, so I want two small function templates in an unnamed namespace, not one. RunDialogOn covers the classes whose constructor takes the document and the parent. RunFilterOn covers the classes that take only the parent and receive the document through SetDocument. Forcing both into one template would need a compile-time branch on the class, and that would be harder to read than the repetition it replaces.

I also consider an ordinary function that receives a dialog already constructed and runs it. That would avoid templates, but every lambda would still have to construct its dialog and name the active window, and this is most of what is repeated. With the class as the template argument, each entry shrinks to the one fact that distinguishes it, for example &RunFilterOn<CVisibleFilterDlg>.

The moment at which the parent window is looked up must not move. Today QApplication::activeWindow() is evaluated inside the lambda, so it is evaluated when the entry is called and not when SetDocumentMenuDialogs runs. The program calls SetDocumentMenuDialogs from its main.cpp, probably before any window is active, so a lookup at that point could give a null parent for the whole run. Inside the function templates the call still happens on each invocation, immediately before the dialog is constructed.

Assigning a function pointer instead of a lambda is safe for these entries. Their type, ForDocument, is a std::function<void(CViewerDoc& doc)>, and each instantiation has exactly the signature void(CViewerDoc&). Since the template argument is given explicitly, the address names a single function and there is no overload to resolve. The pointer is never null, so the std::function still counts as set. That matters because the shell keeps a menu item disabled while its dialog is not set.

Take selectFilter called with a document A while the main window is active. Under the present lines a CSelectFilterDlg is constructed with the main window as its parent, SetDocument receives the address of A, and exec() blocks until the dialog closes. Through RunFilterOn<CSelectFilterDlg> the same three calls happen in the same order with the same arguments. Calling label with A gives a CLabelDlg constructed from the address of A and the main window, followed by exec(), both before and after.

One detail does differ in form. The group, label and pasteFromLocation lambdas run exec() on a temporary, which is destroyed at the end of that statement. RunDialogOn uses a named local variable, which is destroyed when the function returns. Nothing stands between exec() and the return, so the dialog's lifetime is the same in practice. The result of exec() is discarded in both forms, which fits entries that return void and dialogs that run their own commands.

I leave the neighbouring entries as lambdas. The properties entry passes an additional object to its dialog, so it fits neither template, and a variadic parameter for one caller would complicate taking the function's address for the other three. The crystalBuilder entry is a sheet with a condition of its own, and options only forwards to COptionsSheet::ShowDocumentOptions. The comment at the top of the file does need attention, though: it says that the entries are filled with lambdas, and that will no longer hold for all of them.

No new behaviour needs a new test, but the tests should pin down what could go wrong here. After SetDocumentMenuDialogs, each of the five entries should be set, and calling it should open a dialog of its own class, because a wrong template argument would compile without complaint. A swap of CSelectFilterDlg and CVisibleFilterDlg is the most likely slip, so checking the class of the active modal widget for those two is the most valuable check. It is also worth checking that the parent is the window active at the time of the call.

@@ -1,7 +1,8 @@
 /*
- * Fills the shell's DocumentDialogs entries with lambdas that open the real dialogs. Each lambda
- * builds its dialog over the active window, runs it modally and returns when it closes. The shell
- * then calls these entries without depending on the dialog classes.
+ * Fills the shell's DocumentDialogs entries with functions that open the real dialogs. Each one
+ * builds its dialog over the active window, runs it modally and returns when it closes. Entries
+ * that differ only in the dialog's class share a function template; the others are lambdas. The
+ * shell then calls these entries without depending on the dialog classes.
  */
 #include "app/dialogs/DocumentMenuDialogs.h"
 
@@ -32,30 +33,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Runs a dialog whose constructor takes the document. The active window is looked up at each
+// call. The dialog runs its own commands on doc, so its result is not needed.
+template <class Dialog>
+void RunDialogOn(CViewerDoc& doc)
+{
+    Dialog dialog(&doc, QApplication::activeWindow());
+    dialog.exec();
+}
+
+// Runs a filter dialog, which takes the document through SetDocument instead. The document is set
+// before exec, so the filter acts on this document.
+template <class FilterDialog>
+void RunFilterOn(CViewerDoc& doc)
+{
+    FilterDialog dialog(QApplication::activeWindow());
+    dialog.SetDocument(&doc);
+    dialog.exec();
+}
+
+} // namespace
+
 void SetDocumentMenuDialogs()
 {
     DocumentDialogs::displayStyle = [](CViewerDoc& doc) {
         CDisplayStyleSheet::RunForDocument(&doc, QApplication::activeWindow());
     };
-    DocumentDialogs::selectFilter = [](CViewerDoc& doc) {
-        // The document is set before exec, so the filter acts on this document.
-        CSelectFilterDlg dialog(QApplication::activeWindow());
-        dialog.SetDocument(&doc);
-        dialog.exec();
-    };
-    DocumentDialogs::visibleFilter = [](CViewerDoc& doc) {
-        CVisibleFilterDlg dialog(QApplication::activeWindow());
-        dialog.SetDocument(&doc);
-        dialog.exec();
-    };
-    DocumentDialogs::group = [](CViewerDoc& doc) { CEditGroupDlg(&doc, QApplication::activeWindow()).exec(); };
+    DocumentDialogs::selectFilter = &RunFilterOn<CSelectFilterDlg>;
+    DocumentDialogs::visibleFilter = &RunFilterOn<CVisibleFilterDlg>;
+    DocumentDialogs::group = &RunDialogOn<CEditGroupDlg>;
     DocumentDialogs::properties = [](CViewerDoc& doc, Orlun_MolecularDataModel::Object& object) {
         CPropertiesDlg(&doc, &object, QApplication::activeWindow()).exec();
     };
-    DocumentDialogs::label = [](CViewerDoc& doc) { CLabelDlg(&doc, QApplication::activeWindow()).exec(); };
-    DocumentDialogs::pasteFromLocation = [](CViewerDoc& doc) {
-        COpenLocationDlg(&doc, QApplication::activeWindow()).exec();
-    };
+    DocumentDialogs::label = &RunDialogOn<CLabelDlg>;
+    DocumentDialogs::pasteFromLocation = &RunDialogOn<COpenLocationDlg>;
     DocumentDialogs::options = [](CViewerDoc& doc) { COptionsSheet::ShowDocumentOptions(doc); };
     DocumentDialogs::crystalBuilder = [](CViewerDoc& doc) {
         CCrystalBuilder sheet(&doc, QApplication::activeWindow());
